FormatFixed promises exactly the text of printf "%.<decimals>f", but it keeps that promise only while the text is short enough. When many decimals are asked for, the result no longer fits and comes back cut short or otherwise wrong, with no sign of it. A negative number of decimals is passed on as it is, although printf treats it as a missing precision and writes six decimals.

FormatFixed should give the complete printf text for large numbers of decimals and follow printf for negative ones. Texts with the six or ten decimals used today must stay as they are.

FormatFixed currently has two ways to produce its text, and both write into a local buffer of kNumberBufferSize, which is 400 characters. Ten decimals go to WriteFixed10, and any other count goes to exact_numbers::WriteFixed with the end of that buffer as its limit. The comment on kNumberBufferSize explains the size by "%.10f" of the largest double, so it was chosen for ten decimals. Nothing in the function connects the buffer to the decimals argument, although that argument is a plain int.

A text needs room for a sign, the integer digits, the point and the decimals. The largest double has 309 integer digits, so in the worst case 400 characters leave room for 89 decimals. FormatFixed(0.1, 400) needs 402 characters, and so does FormatFixed(1e300, 100), because 1e300 has 301 integer digits. WriteFixed is documented never to write past its limit, so nothing is overrun. However, FormatFixed builds its string from whatever end it gets back, so the caller receives at most 400 characters, probably cut off or with unspecified content, and cannot tell.

Negative counts are the second gap. The value goes straight to WriteFixed, which is described as printf "%.*f". In C, a negative precision given through the asterisk counts as omitted, which means six decimals. Whether both implementations behind exact_numbers follow that rule is something I would rather not depend on. Replacing a negative count with 6 inside FormatFixed settles it in one place, so FormatFixed(2.5, -1) gives "2.500000" whichever implementation is used.

For large counts, the obvious solution is a heap buffer sized from decimals. I prefer a fixed bound, because the number of useful decimals is limited. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and every later one is zero. The conversion therefore never has to be asked for more than 1074 decimals. The rest can be appended as zeros without any rounding question, because a text with 1074 decimals is already exact.

That bound also gives a buffer that always suffices: two characters for sign and point, 309 integer digits and 1074 decimals, which is 1385 characters. This is small enough for the stack and costs nothing to set up, since the array is not initialised. I derive both figures from std::numeric_limits<double>, as max_exponent10 + 1 and as digits minus min_exponent, so that the code shows where they come from. With one sufficient buffer, I need no threshold between short and long texts.

The appended zeros need one condition. Infinities and NaN are written as "inf", "-inf", "nan" and "-nan", and printf adds no decimals to them. The new FormatExactFixed therefore appends zeros only when std::isfinite(value) holds. Without that check, FormatFixed of an infinity with 1100 decimals would return "inf" followed by 26 zeros. Negative zero needs no special treatment, because its sign comes from the conversion and the zeros follow the decimals already written.

Two examples show the difference. For FormatFixed(2.5, 1100), the present code offers 400 characters for a text of 1102. The new code converts with 1074 decimals, which gives 1076 characters, and appends 26 zeros. For FormatFixed(0.1, 400), the count is below 1074, so the conversion gets all 400 decimals and now has room for the 402 characters; no zeros are appended.

The ten-decimal path keeps calling WriteFixed10 with the same arguments. Its buffer can now be exactly kFixed10Capacity, the room that function asks for, so the static_assert comparing the two sizes has no purpose any more. Callers such as the command line's peak velocity and the chart description ask for six decimals. They reach the same WriteFixed with the same count and only a larger limit, so their texts do not change.

kNumberBufferSize itself stays at 400, but its comment would become false once FormatFixed stops using it. What remains are the general and round-trip texts. The longest of those is the shortest fixed text of a negative number close to the smallest normal double: a sign, a zero, the point and 324 decimals, which makes 327 characters. I state that bound in the comment, so that the size still has a reason next to it.

A test should pin down FormatFixed(0.1, 400) and the largest double with 100 decimals against snprintf, and a count above 1074 for both a finite value and an infinity. It should also cover a negative count. The most demanding case is the smallest subnormal double with 1074 decimals, because its last decimal is a 5 and any loss of digits in the conversion would show there. That case still has to be checked with both the charconv and the portable implementation, since this solution relies on WriteFixed being exact at such a precision.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// "%.10f" of the largest double has 309 digits before the point.
+// Holds every general and round-trip text. The longest is the fixed text of a
+// negative number near the smallest normal double: "-0." and 324 decimals.
 constexpr std::size_t kNumberBufferSize = 400;
+
+// The largest double has 309 digits before the point.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of the smallest one, 2^-1074, and so has at
+// most 1074 decimals; all decimals after these are 0.
+constexpr int kMostExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the integer digits, the point and the decimals.
+constexpr std::size_t kExactFixedBufferSize = 2 + kMostIntegerDigits + kMostExactDecimals;
+
+// What printf writes when the number of decimals is left out; it takes a
+// negative number of decimals as left out.
+constexpr int kDefaultDecimals = 6;
 
 // Longer fixed texts of a round-trip number are written in exponent form: they
 // are mostly zeros, and a file value is cut after 254 characters.
 constexpr std::ptrdiff_t kLongestFixedRoundTrip = 24;
+
+// printf "%.<decimals>f" for any decimals from 0 on. The conversion writes the
+// decimals that can differ from 0, which fit the buffer for every value; the
+// zeros beyond them are appended. Values that are not finite have no decimals.
+std::string FormatExactFixed(double value, int decimals)
+{
+    char buffer[kExactFixedBufferSize];
+    const int converted = std::min(decimals, kMostExactDecimals);
+    char *end = exact_numbers::WriteFixed(buffer, buffer + sizeof buffer, value, converted);
+    std::string text(buffer, end);
+    if (std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
+}
 
 bool IsCSpace(char c)
 {
@@ -118,12 +148,13 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[kNumberBufferSize];
-    static_assert(sizeof buffer >= kFixed10Capacity);
-    if (decimals == 10)
+    if (decimals < 0)
+        decimals = kDefaultDecimals;
+    if (decimals == 10) {
+        char buffer[kFixed10Capacity];
         return std::string(buffer, WriteFixed10(buffer, value));
-    return std::string(buffer, exact_numbers::WriteFixed(buffer, buffer + sizeof buffer, value,
-                                                         decimals));
+    }
+    return FormatExactFixed(value, decimals);
 }
 
 std::string FormatGeneral(double value)
